Dragging something whose file extension the canvas does not support can still be accepted. A file with no extension, a folder, a web link, or a file such as `main.m` is taken on entry and, once dropped, is handed over as an image. The canvas should accept a drag, and treat a drop as an image, only when the extension is exactly a supported one. Supported images, movies and project files must stay accepted as now.

Both drag handlers decide by calling `contains` on a `QString`. `DropSuffixes` and `ImageSuffixes` are single strings of space-separated names, so `contains` is a substring search and not a lookup in a list. Any fragment of either string passes, and so does the empty string, because every `QString` contains it. `dragEnterEvent` therefore accepts far more than the types the lists spell out, and `dropEvent` passes some of that to `addImageSource`.

Take a file called `README`. Its suffix is empty, so `DropSuffixes.contains(suffix)` is true and the drag is accepted; on the drop `ImageSuffixes.contains(suffix)` is also true, and the path goes to `addImageSource`. A web link ends the same way, because `toLocalFile()` gives an empty path for it. `main.m` has the suffix `m`, which occurs inside `bmp`, so it too becomes an image source. `main.o` is a milder case: `o` occurs in `mov`, so the entry is accepted, but it matches neither the image test nor `orb` on the drop. With whole-suffix matching, all four are refused on entry, while `photo.JPG` is lower-cased to `jpg` and still counts as an image.

Turning the two strings into `QStringList`s would be enough to make `contains` exact. I also want the entry and the drop to stop reading separate lists, since the image suffixes are written out twice and `orb` is repeated as a literal in `dropEvent`. One function, `dropKindOf`, takes a path and returns image, movie, project or unknown. `dragEnterEvent` accepts anything that is not unknown, and `dropEvent` branches on the same answer. Guarding only against an empty suffix would be shorter, but it would leave `main.m` and every other fragment accepted.

The supported set must not shrink. I carry over each suffix from the present strings; `gif` stands twice in `DropSuffixes` and needs only one place, among the images. The `*.` prefixes go away, as they play no part once whole names are compared. Movies keep their present treatment: they are accepted on entry, and on the drop they match neither the image branch nor the project branch. Giving them a source is a separate matter. `dropEvent` still classifies the absolute path it has already computed, so the path handed to `addImageSource` is the same as before.

A test should send drag-enter events for a file without a suffix, a web link, `main.m` and `main.o`, and expect none of them to be accepted. It should also send one for `photo.JPG`, `clip.mp4` and `show.orb`, and expect all three to be accepted. Sending a drop of `README` straight to the canvas is worth a case too, because it pins down that `dropEvent` itself no longer creates an image source, whatever was decided on entry.

@@ -19,6 +19,7 @@
 #include <QMetaObject>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QStringList>
 #include <QUrl>
 #include <QWheelEvent>
 
@@ -29,11 +30,26 @@
 
 constexpr double NearPixels = 12;
 
-// What may be dropped onto the canvas: images, movies and project files,
-// matched by the lower-cased suffix of the first file.
-const QString DropSuffixes = QStringLiteral("*.jpg *.png *.bmp *.jpeg *.gif *.tif *.tiff *.avi *.asf *.mov *.mp4 "
-                                            "*.m4v *.wmv *.divx *.mp2 *.mpeg *.mpg *.flv *.mkv *.gif *.webm *.ts orb");
-const QString ImageSuffixes = QStringLiteral("jpg png bmp jpeg gif tif tiff");
+// What may be dropped onto the canvas: images, movies and project files.
+const QStringList ImageSuffixes = QStringLiteral("jpg png bmp jpeg gif tif tiff").split(QLatin1Char(' '));
+const QStringList MovieSuffixes =
+    QStringLiteral("avi asf mov mp4 m4v wmv divx mp2 mpeg mpg flv mkv webm ts").split(QLatin1Char(' '));
+
+enum class DropKind { Unknown, Image, Movie, Project };
+
+// Matched by the whole lower-cased suffix: a path without one, or with a
+// mere part of a known one, is unknown.
+DropKind dropKindOf(const QString &path)
+{
+    const QString suffix = QFileInfo(path).suffix().toLower();
+    if (ImageSuffixes.contains(suffix))
+        return DropKind::Image;
+    if (MovieSuffixes.contains(suffix))
+        return DropKind::Movie;
+    if (suffix == QLatin1String("orb"))
+        return DropKind::Project;
+    return DropKind::Unknown;
+}
 
 // The mouse buttons with the keyboard modifiers merged in: the tools test
 // Shift, Ctrl and Alt in the same word.
@@ -702,8 +718,7 @@
     const QMimeData *data = event->mimeData();
     if (!data || !data->hasUrls() || data->urls().isEmpty())
         return;
-    const QString suffix = QFileInfo(data->urls().first().toLocalFile()).suffix().toLower();
-    if (DropSuffixes.contains(suffix))
+    if (dropKindOf(data->urls().first().toLocalFile()) != DropKind::Unknown)
         event->acceptProposedAction();
 }
 
@@ -719,10 +734,10 @@
         return;
     qDebug() << "drop data:" << data->urls();
     const QString path = QFileInfo(data->urls().first().toLocalFile()).absoluteFilePath();
-    const QString suffix = QFileInfo(path).suffix().toLower();
-    if (ImageSuffixes.contains(suffix)) {
+    const DropKind kind = dropKindOf(path);
+    if (kind == DropKind::Image) {
         addImageSource(path, m_work, false);
-    } else if (suffix == QLatin1String("orb")) {
+    } else if (kind == DropKind::Project) {
         // After the drop has ended: the open asks whether to save the
         // project it replaces.
         if (m_work->mainWindow)
